The pipeline benchmark times each stage of the job a single time, so one disturbed run shifts a stage's figure, the whole-job total and the share spent outside the model. Nothing in the report shows how far to trust a number. Please add a `--runs n` option that repeats the stages of the job and the model-only measurement, then reports the median of each with its fastest and slowest run. The totals should follow from the medians. A count that is not a whole number of at least 1 should be refused with an error. Without the option, the report should keep its present form.

The benchmark exists to compare everything around the model with the model's own run time, but each figure comes from a single sample. Decoding, resampling, the warm inference, note creation, tempo and key, and the writers each get one pair of clock reads, and `model_only_ms` is called once. If something else on the machine takes a core during one of them, the disturbed time is the reported time, and the output gives no hint of that.

The most fragile figure is the one outside the model, because it is `whole - *model_ms`, a small difference between two large numbers. Suppose the whole job takes 5000 ms and the bare runs take 4000 ms, which gives 1000 ms or 25.0%. If the warm inference happens to run 200 ms slower, the same program reports 1200 ms or 30.0%. A change of 4% in one input becomes a change of 20% in the result.

I want repetition with a robust summary, so I add `--runs n` and report the median. A mean would still be pulled by one slow run, and a minimum alone would hide how much the times vary. The median with the fastest and slowest run beside it gives a usable figure and its spread. For three inference times of 5200, 5000 and 5010 ms, today's code prints whichever single time it measures, possibly 5200.0. The new line prints 5010.0 ms followed by [5000.0 to 5200.0].

For an even count the median is the mean of the two middle times, so 10, 12, 11 and 30 ms give 11.5 with a range of 10.0 to 30.0. For a single run the median is that run's time and `range()` returns an empty string. That keeps the default report in its present form, with the same lines and the same columns.

One way to repeat is to loop over the whole job. That needs model loading and the cold inference either moved ahead of the song or special-cased inside the loop, because they must happen once and the cold run needs resampled audio. Repeating each stage in place keeps the present order, including which error comes first. The cost is that repeats of one stage sit close together in time, so a slow drift of the machine can still separate the inference from the model-only measurement. The printed ranges help to show that a machine is noisy, although they cannot remove such a drift.

The repetition lives in a small template, `timed`, which takes the stage as a callable, stores one time per run and returns the last result. The time is taken before the result is moved or destroyed, so freeing a large decoded song or activation matrix is not charged to the stage. Each result also goes out of scope before the next run starts, so memory does not grow with the number of runs.

Failures need care, because returning only the last result could hide an earlier error. When a stage's result has an `ok()` member, `timed` checks it after every run and returns a failed result at once. The existing checks after each stage then report it as they do today. Stages that return plain values, such as the notes, skip that check at compile time.

The model-only measurement does not fit `timed`, since `model_only_ms` measures its own time and leaves the filling of windows out of it. Wrapping it in another clock would count exactly what it excludes. I therefore call it in a plain loop, collect the totals it returns and stop at the first error.

The cold inference and model loading stay single. The first run of a fresh session can happen only once per session, and loading is already reported as not included in the job. The cold run still comes before the repeated warm ones, so no warm figure contains the one-time set-up.

The tempo and key stage produces two values, so its callable returns them as a pair, and I bind `tempo` and `key` as references to the members. Structured bindings would read better, but the writers' callable captures both names, and not every compiler accepts such a capture. The onset copy still counts towards this stage as before. Its release now counts as well, because the list is local to the run, and I expect that to be negligible beside the copy. The same holds for the track list in the writers' stage.

Writing the same two file names repeatedly would make later runs replace an existing file while the first run creates one, which is not the same work. It would also rest on how the writers treat an existing file, which I would otherwise have to check. I put the number of finished runs into the names, so every run creates new files in the temporary folder. That folder is removed at the end of a successful run in any case.

The whole-job figure becomes the sum of the stage medians. I could also take the median of the per-run sums, but run 2 of decoding and run 2 of the writers have no connection when the stages repeat separately. With the sum of medians, the printed stage lines still add up to the whole apart from rounding, and the figure outside the model uses the median inference and the median bare runs. With one run, the formulas reduce to the present ones.

The count is parsed with `std::from_chars` into an unsigned type, and the whole argument must be consumed. That refuses `0`, `-3`, `3x` and an empty string with a message that quotes the value, before the temporary folder is created. A final `--runs` with no value after it falls through to the song path, exactly as a final `--model` does now, and I leave that convention alone.

A check should first run the tool without the option and confirm that no brackets and no extra line appear. With `--runs 3`, it should confirm that each median lies within its printed range and that the whole job matches the sum of the stage lines within rounding. The refused values deserve a case each, and `--runs 2` covers the even count. Exact times cannot be pinned, so these relations between the figures are what a check can rely on.

@@ -1,13 +1,20 @@
 // Times a whole-song transcription stage by stage and compares everything
 // around the model with the model's own run time.
 //
-//   lirra_pipeline_bench [song] [--model model.onnx]
+//   lirra_pipeline_bench [song] [--model model.onnx] [--runs n]
 //
 // Without a song it makes a 3-minute 44.1 kHz stereo song from the generated
 // sample (tools/make_sample.sh) in a temp folder. Run it under
 // `taskset -c 0,1` to see the figures on two cores.
+//
+// With --runs n the stages of the job and the model-only pass are run n times
+// each. The report then shows median times, with the fastest and the slowest
+// run in brackets. The default is one run. Loading the model and the first run
+// of the session happen once in any case.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "amt/audio.h"
@@ -34,6 +43,49 @@
 // milliseconds keep the fraction of very short stages.
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times of one stage in milliseconds, one per run. The summaries need at least one.
+struct StageTimes {
+  std::vector<double> ms;
+
+  // The middle time, or the mean of the two middle ones when the count is even. One slow run
+  // does not move it the way it would move a mean.
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // " [fastest to slowest]" to print after the median; empty for a single run.
+  std::string range() const {
+    if (ms.size() < 2) return "";
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.1f to %.1f]", *fastest, *slowest);
+    return text;
+  }
+};
+
+// Runs `stage` `runs` times, adds the time of each run to `times` and returns the last result.
+// A failed run ends the stage at once, so that a later success cannot hide its error.
+template <class Stage>
+auto timed(size_t runs, StageTimes& times, Stage stage) {
+  for (;;) {
+    const auto t0 = Clock::now();
+    auto result = stage();
+    // Read before the result is moved or destroyed, so neither is counted.
+    times.ms.push_back(ms_since(t0));
+    if constexpr (requires { result.ok(); }) {
+      if (!result.ok()) return result;
+    }
+    if (times.ms.size() >= runs) return result;
+  }
+}
+
+void print_stage(const char* name, const StageTimes& times) {
+  std::printf("  %-15s %9.1f ms%s\n", name, times.median(), times.range().c_str());
 }
 
 // Only prints and hands back the exit status, so callers in main must return its result to stop
@@ -79,13 +131,23 @@
 
 }  // namespace
 
-// The stages run one after another, each feeding the next, so their times can be added up. t0 is
-// restarted before each stage.
+// The stages run one after another, each feeding its last result to the next, so their times can
+// be added up. All runs of a stage are done before the next stage starts.
 int main(int argc, char** argv) {
   fs::path song, model_path;
+  size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) model_path = argv[++i];
-    else song = argv[i];
+    if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
+      model_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      const std::string text = argv[++i];
+      const char* text_end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), text_end, runs);
+      if (parsed.ec != std::errc() || parsed.ptr != text_end || runs < 1)
+        return die("--runs needs a whole number of at least 1, not '" + text + "'");
+    } else {
+      song = argv[i];
+    }
   }
   std::string tmpl = (fs::temp_directory_path() / "lirra-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters, which is why it needs a writable string.
@@ -102,23 +164,23 @@
     (void)exe_dir;
   }
 
-  auto t0 = Clock::now();
-  auto decoded = amt::decode_audio_mono(song);
-  double t_decode = ms_since(t0);
+  StageTimes decode_times;
+  auto decoded = timed(runs, decode_times, [&] { return amt::decode_audio_mono(song); });
   if (!decoded) return die(decoded.error().full());
   // Mono audio has one sample per frame, so 7,938,000 samples at 44,100 Hz are 180 s.
   double seconds = static_cast<double>(decoded->samples.size()) / decoded->rate;
 
-  t0 = Clock::now();
-  auto resampled = amt::resample_to_model_rate(decoded->samples, decoded->rate);
-  double t_resample = ms_since(t0);
+  StageTimes resample_times;
+  auto resampled = timed(runs, resample_times, [&] {
+    return amt::resample_to_model_rate(decoded->samples, decoded->rate);
+  });
   if (!resampled) return die(resampled.error().full());
 
   // Declared before the session, so it is destroyed after it and the model bytes outlive the
   // session that was loaded from them.
   std::vector<std::byte> bytes;
   lirra::Result<std::unique_ptr<amt::TranscriptionSession>> session = lirra::Error("unset");
-  t0 = Clock::now();
+  auto t0 = Clock::now();
   if (model_path.empty()) {
     session = amt::load_transcription_model();
   } else {
@@ -137,52 +199,74 @@
   auto cold = amt::infer_activations(**session, *resampled, nullptr);
   double t_infer_cold = ms_since(t0);
   if (!cold || !cold->has_value()) return die("inference failed");
-  t0 = Clock::now();
-  // This second result feeds the later stages; the cold one is used only for its time.
-  auto out = amt::infer_activations(**session, *resampled, nullptr);
-  double t_infer = ms_since(t0);
+  // The last warm result feeds the later stages; the cold one is used only for its time.
+  StageTimes infer_times;
+  auto out = timed(runs, infer_times, [&] {
+    return amt::infer_activations(**session, *resampled, nullptr);
+  });
   if (!out || !out->has_value()) return die("inference failed");
 
-  auto model_ms = model_only_ms(**session, *resampled);
-  if (!model_ms) return die(model_ms.error().full());
-
-  t0 = Clock::now();
-  auto notes = amt::create_notes(**out, amt::NoteOptions{});
-  double t_notes = ms_since(t0);
-
-  t0 = Clock::now();
-  // The onset matrix is copied into the list, and that copy counts towards this stage.
-  std::vector<amt::FrameMatrix> onsets{(*out)->onset};
-  auto tempo = amt::estimate_tempo(onsets);
-  auto key = amt::estimate_key(notes);
-  double t_tk = ms_since(t0);
-
-  t0 = Clock::now();
-  std::vector<amt::NoteTrack> tracks{{"notes", notes}};
-  if (auto r = amt::write_midi_file(tmp / "song.mid", tracks, tempo.value_or(120.0)); !r) return die(r.error().full());
-  // Both files fall back to 120 when no tempo is found, so they agree. Without a key the score
-  // gets 0 fifths, a signature with no sharps or flats.
-  amt::MusicXmlOptions xo{tempo.value_or(120.0), key ? amt::key_fifths(key->tonic, key->minor) : int8_t{0}};
-  if (auto r = amt::write_musicxml_file(tmp / "song.musicxml", tracks, xo); !r) return die(r.error().full());
-  double t_write = ms_since(t0);
-
-  // Counts the warm inference only; loading, the cold run and the model-only pass stay out.
-  const double whole = t_decode + t_resample + t_infer + t_notes + t_tk + t_write;
+  // This pass measures itself, because filling the windows must not count as model time.
+  StageTimes model_times;
+  for (size_t i = 0; i < runs; ++i) {
+    auto model_ms = model_only_ms(**session, *resampled);
+    if (!model_ms) return die(model_ms.error().full());
+    model_times.ms.push_back(*model_ms);
+  }
+
+  StageTimes notes_times;
+  auto notes = timed(runs, notes_times, [&] {
+    return amt::create_notes(**out, amt::NoteOptions{});
+  });
+
+  StageTimes tk_times;
+  const auto tempo_and_key = timed(runs, tk_times, [&] {
+    // The onset matrix is copied into the list; the copy and its release count towards this stage.
+    std::vector<amt::FrameMatrix> onsets{(*out)->onset};
+    return std::pair{amt::estimate_tempo(onsets), amt::estimate_key(notes)};
+  });
+  const auto& tempo = tempo_and_key.first;
+  const auto& key = tempo_and_key.second;
+
+  StageTimes write_times;
+  auto written = timed(runs, write_times, [&]() -> lirra::Result<void> {
+    // The number of finished runs is part of the names, so every run creates new files instead of
+    // replacing those of the run before.
+    const std::string stem = "song-" + std::to_string(write_times.ms.size());
+    std::vector<amt::NoteTrack> tracks{{"notes", notes}};
+    LIRRA_TRY_VOID(amt::write_midi_file(tmp / (stem + ".mid"), tracks, tempo.value_or(120.0)));
+    // Both files fall back to 120 when no tempo is found, so they agree. Without a key the score
+    // gets 0 fifths, a signature with no sharps or flats.
+    amt::MusicXmlOptions xo{tempo.value_or(120.0), key ? amt::key_fifths(key->tonic, key->minor) : int8_t{0}};
+    LIRRA_TRY_VOID(amt::write_musicxml_file(tmp / (stem + ".musicxml"), tracks, xo));
+    return lirra::Ok();
+  });
+  if (!written) return die(written.error().full());
+
+  const double t_decode = decode_times.median();
+  const double t_resample = resample_times.median();
+  const double t_infer = infer_times.median();
+  const double t_model = model_times.median();
+  // The sum of the medians, so the stage lines below add up to it. Counts the warm inference only;
+  // loading, the cold run and the model-only pass stay out.
+  const double whole = t_decode + t_resample + t_infer + notes_times.median() + tk_times.median() +
+                       write_times.median();
   std::printf("song: %.1f s, %zu notes, %lu windows\n", seconds, notes.size(),
               static_cast<unsigned long>(amt::window_count(resampled->size())));
-  std::printf("  decode          %9.1f ms\n", t_decode);
-  std::printf("  resample        %9.1f ms\n", t_resample);
-  std::printf("  inference       %9.1f ms (model's own runs %.1f ms; first run of the session %.1f ms)\n",
-              t_infer, *model_ms, t_infer_cold);
-  std::printf("  notes           %9.1f ms\n", t_notes);
-  std::printf("  tempo and key   %9.1f ms\n", t_tk);
-  std::printf("  writers         %9.1f ms\n", t_write);
+  if (runs > 1) std::printf("%zu runs of each stage: median [fastest to slowest]\n", runs);
+  print_stage("decode", decode_times);
+  print_stage("resample", resample_times);
+  std::printf("  inference       %9.1f ms%s (model's own runs %.1f ms%s; first run of the session %.1f ms)\n",
+              t_infer, infer_times.range().c_str(), t_model, model_times.range().c_str(), t_infer_cold);
+  print_stage("notes", notes_times);
+  print_stage("tempo and key", tk_times);
+  print_stage("writers", write_times);
   std::printf("  whole job       %9.1f ms (%.1fx real time; model loading %.1f ms not included)\n", whole,
               seconds * 1000.0 / whole, t_load);
   // What inference spends beyond the bare runs counts as outside the model. For example, a 5000 ms
   // job with 4000 ms of runs gives 1000 ms, or 25.0%.
-  std::printf("  outside the model: %.1f ms = %.1f%% of the model's time\n", whole - *model_ms,
-              (whole - *model_ms) * 100.0 / *model_ms);
+  std::printf("  outside the model: %.1f ms = %.1f%% of the model's time\n", whole - t_model,
+              (whole - t_model) * 100.0 / t_model);
   std::printf("  decode + resample: %.0fx real time\n", seconds * 1000.0 / (t_decode + t_resample));
   fs::remove_all(tmp);
   return 0;
